A synth layer's pitch can only be written in hertz, through `freq` and `freqEnd`. Anyone writing a musical sound has to look up that C5 is about 523.25 Hz, and the resulting JSON does not say which note was meant. Let a layer give its start and end pitch by name, under the keys `note` and `noteEnd`, with sharps, flats, an octave and an optional offset in cents, such as "C#5", "Eb3" or "A4+15". A name that cannot be understood, or a note given beside the hertz key for the same pitch, should be a fault.

A layer takes its pitch from two keys today. `ReadLayer` reads `freq` and `freqEnd` through `r.Number`, both with the bounds 1 and `kHz`, which is 22000. Both values go into the layer as hertz. That suits a laser zap, but it is awkward for a chime or a jingle, where the author thinks in notes and has to convert each one by hand.

The conversion also loses information. A file that says 554.37 does not tell the next person that C#5 was meant, and a slip in a digit still gives a legal frequency between 1 and 22000, so nothing catches it. A name is easier to read, and a name outside the expected form can be refused.

The same parser serves the game's sounds and the instruments of music tracks, so the names become available in both places. For instruments, it still has to be checked how the pitch in the description combines with the notes that a track plays. That question already exists for `freq`, and I don't change it, because a note ends up in the same field as the number.

The first decision is where the name goes. Accepting a string under `freq` would save two keys, but it would give that key two types and change what it answers to a value that is not a number. I prefer separate keys, `note` and `noteEnd`. `freq` and `freqEnd` then keep their reads and their bounds, and whoever reads the JSON sees from the key which notation is in use.

Separate keys raise the question of what happens when a layer has both `note` and `freq`. Letting one win silently would leave a value in the file that does nothing, which is the kind of quiet surprise that `Keys` exists to prevent for misspelt keys. So `Note` takes the name of the competing hertz key and fails when both are present. The check works per pitch: `freq` with `noteEnd` is fine, and so is `note` with `freqEnd`, because each pair sets two different fields.

The grammar should be small and free of ambiguity. A name is an upper-case letter from A to G, an optional `#` or `b`, one octave digit, and an optional signed offset of one or two digits in cents. Requiring upper case means that a `b` can only be a flat, so "Bb3" reads one way and "b3" is refused. The single digit excludes negative octaves, so "C-1" is a fault and isn't mistaken for a C with an offset: the octave has to come before the sign.

I include cents because two slightly detuned layers are a common way to thicken a tone. Without the offset, an author who wants that would have to go back to hertz for the second layer and lose the benefit of names. Two digits are enough, since 100 cents make a semitone, and that is already the next name. "A4+100" is therefore refused: the loop stops after two digits and the third one remains unread.

The arithmetic is equal temperament with A4 at 440 Hz. I count the cents from A4, so the octave contributes 1200 per step and the letter its semitones above C, minus the 9 that separate A from C. A flat C goes to -1 semitone, which correctly lands on the B below, so "Cb4" and "B3" give the same frequency without any special handling.

Some values make this concrete. With `"note": "C5"`, the present list passed to `Keys` doesn't contain `note`, so the layer is at fault. With the new code the distance is 300 cents, and `layer.freq` becomes about 523.25. `"note": "A4+15"` is a fault today for the same reason; afterwards it gives about 443.83, which beats gently against a second layer at 440. A layer with `"freq": 440` passes through the same `Number` call before and after, and stays at 440.

The bounds need a moment of care, because the comment in `ReadLayer` says the start frequency must stay above zero for the sweep in `RenderLayer`, which divides by it. `Note` does no range check. The lowest name the grammar allows is "Cb0-99", at about 14.6 Hz, and the highest is "B#9+99", at about 17.7 kHz. Both lie well inside 1 to 22000, so a check could never fire. I state this in the comment so that anyone who widens the octaves sees that the bound then matters.

The same comment says that the -1 meaning no sweep can only come from leaving `freqEnd` out. With `noteEnd` writing the same field, it has to name both keys. The `Keys` list has to grow too, as its own comment warns: a setting that is read but not listed would still be refused as a misspelling.

For faults I follow what `wave` does. A value that isn't a string, such as `"note": 69`, is handled like a name that doesn't parse, and `dump()` prints either one in the message. The message gives a few sample names, because an author who wrote "c5" or "A#" needs to see the form more than a description of the rule. `NoteFrequency` itself returns an empty optional and knows nothing of `Reader`, which keeps the logging in one place. It can read `text[pos]` at the end of the string safely, since a `std::string` yields a null character there and no check accepts that.

Tests should pin "A4" at 440 and, within a small tolerance, "C5", "Eb3" at about 155.56 and "A4+15", and also that `noteEnd` sets `freqEnd`. "Cb4" equal to "B3" guards the octave boundary. The refused cases worth having are the empty string, "H4", "c5", "A", "A4+", "A4+100", a plain number, and `note` beside `freq`. A mix of `freq` and `noteEnd` should parse, which shows that the conflict check looks only at the matching pair.

@@ -2,11 +2,14 @@
  * Turns the JSON of one sound into a SoundDescription, or logs the first fault and answers
  * nothing. One Reader goes through the whole parse and carries the verdict: a failed check clears
  * its ok flag, which ParseSoundDescription tests at the end. Values are written straight over the
- * defaults of the structs, so a key left out keeps its default.
+ * defaults of the structs, so a key left out keeps its default. A pitch may be written in hertz
+ * or as the name of a note; the description holds hertz either way.
  */
 #include "engine/audio/sound_description.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,39 @@
 namespace engine::audio {
 
 namespace {
+
+// The frequency in hertz of a note such as "A4", "C#5", "Eb3" or "A4+15", in equal temperament with
+// A4 at 440 Hz. The parts are a letter, an optional # or b, one octave digit and an optional offset
+// of one or two digits in cents. The letter must be upper case, so that a "b" is always a flat.
+// Answers nothing for any other text.
+std::optional<float> NoteFrequency(const std::string& text) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    // pos never passes text.size(), where a string yields '\0', and no check accepts that.
+    std::size_t pos = 0;
+    if (text[pos] < 'A' || text[pos] > 'G') return std::nullopt;
+    int semitone = kSemitones[text[pos++] - 'A'];
+    // Cb and B# step over the edge of the octave, which the sum below allows for.
+    if (text[pos] == '#' || text[pos] == 'b') semitone += text[pos++] == '#' ? 1 : -1;
+    if (!isDigit(text[pos])) return std::nullopt;
+    const int octave = text[pos++] - '0';
+
+    int cents = 0;
+    if (text[pos] == '+' || text[pos] == '-') {
+        const int sign = text[pos++] == '+' ? 1 : -1;
+        const std::size_t first = pos;
+        while (pos < first + 2 && isDigit(text[pos])) cents = cents * 10 + (text[pos++] - '0');
+        if (pos == first) return std::nullopt;
+        cents *= sign;
+    }
+    if (pos != text.size()) return std::nullopt;
+
+    // A4 lies 9 semitones above C4.
+    const int centsFromA4 = ((octave - 4) * 12 + semitone - 9) * 100 + cents;
+    return static_cast<float>(440.0 * std::pow(2.0, centsFromA4 / 1200.0));
+}
 
 // Holds references to the caller's strings, so it must not outlive the ParseSoundDescription call
 // that makes it. Once ok is false it stays false.
@@ -38,6 +74,21 @@
         if (v < min || v > max) return Fail(path + "/" + key, fmt::format("{} is outside {}..{}", v, min, max));
         out = static_cast<float>(v);
     }
+    /// The frequency of the note named under `key`, when present. It sets the same value as the
+    /// number under `freqKey`, so having both is a fault rather than a silent win for one of them.
+    void Note(const nlohmann::json& j, const char* key, const char* freqKey, const std::string& path, float& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (j.find(freqKey) != j.end())
+            return Fail(path + "/" + key, fmt::format("cannot be given together with {}", freqKey));
+        // A value that is not a string is treated like a name that does not parse.
+        const std::optional<float> freq = it->is_string() ? NoteFrequency(it->get<std::string>()) : std::nullopt;
+        if (!freq)
+            return Fail(path + "/" + key,
+                        fmt::format("unknown note {} (expected a name such as \"A4\", \"C#5\", \"Eb3\" or \"A4+15\")",
+                                    it->dump()));
+        out = *freq;
+    }
     // Makes a misspelt key such as "atack" a fault instead of quietly leaving the default in
     // force. A new setting has to be added to the caller's list as well as read.
     void Keys(const nlohmann::json& j, const std::string& path, std::initializer_list<const char*> known) {
@@ -60,9 +111,9 @@
 
 void ReadLayer(Reader& r, const nlohmann::json& j, const std::string& path, SynthLayer& layer) {
     if (!j.is_object()) return r.Fail(path, "expected an object");
-    r.Keys(j, path, {"wave", "freq", "freqEnd", "sweep", "duty", "volume", "delay", "duration", "attack", "decay",
-                     "sustain", "release", "vibratoRate", "vibratoDepth", "lowpass", "lowpassEnd", "highpass",
-                     "drive"});
+    r.Keys(j, path, {"wave", "freq", "freqEnd", "note", "noteEnd", "sweep", "duty", "volume", "delay", "duration",
+                     "attack", "decay", "sustain", "release", "vibratoRate", "vibratoDepth", "lowpass", "lowpassEnd",
+                     "highpass", "drive"});
     if (auto it = j.find("wave"); it != j.end()) {
         // A value that is not a string ends up like an unknown name, at the end of the map, and
         // dump() can print either one in the message.
@@ -78,9 +129,13 @@
     }
     constexpr float kTime = 30, kHz = 22000;
     // The lower bound keeps the start frequency above zero, because the sweep in RenderLayer
-    // divides by it. The -1 that means no sweep can only come from leaving freqEnd out.
+    // divides by it. Notes need no check against these bounds: the lowest, "Cb0-99", is about
+    // 14.6 Hz and the highest, "B#9+99", about 17.7 kHz. The -1 that means no sweep can only come
+    // from leaving out both freqEnd and noteEnd.
     r.Number(j, "freq", path, layer.freq, 1, kHz);
+    r.Note(j, "note", "freq", path, layer.freq);
     r.Number(j, "freqEnd", path, layer.freqEnd, 1, kHz);
+    r.Note(j, "noteEnd", "freqEnd", path, layer.freqEnd);
     r.Number(j, "duty", path, layer.duty, 0.05f, 0.95f);
     r.Number(j, "volume", path, layer.volume, 0, 4);
     r.Number(j, "delay", path, layer.delay, 0, kTime);
